`skldbm dump` takes a single database file, so looking through several of the nine files means one invocation per file, and a shell pattern that matches more than one name is rejected. Let `dump` accept one or more files and print them in the order given, with a line naming each file when there are several. A file that fails must not keep the later ones from being dumped, and the exit status must still report the worst result. Several files are wanted for the text format only; asking for csv or json with more than one should be refused with status 2. Dumping one file stays as it is.

The `dump` subcommand binds its positional `FILE` to `dumpFile`, a plain `std::string`, so CLI11 accepts exactly one value for it. A second name is an argument the parser does not expect, and parsing fails before anything is dumped. That is awkward for a database that consists of nine files, because inspecting a set after an update takes a loop in the calling script. A pattern such as `*.skl`, expanded by the shell, fails as soon as it matches two names.

The natural fix is to bind `FILE` to a `std::vector<std::string>`, which CLI11 fills with as many positionals as it gets. `required()` stays, so at least one name is still demanded. `RunDumpCommand` handles one path and returns one status, and its header does not change, so the loop belongs on this side of the call. I put it in a small function, `DumpFiles`, in an unnamed namespace above `main`, which keeps the dispatch at the end of `main` to one line per subcommand.

With several files the reader has to know where one ends and the next begins, so each gets a heading of the form `==> Ils.skl <==`, with a blank line before every heading except the first. With one file there is no heading, because existing scripts may parse that output and it should not gain a line. I flush standard output after each heading, because `RunDumpCommand` sends its errors to standard error. Without the flush, a complaint about a file could land ahead of the heading that names it when both streams go to the same file or pipe.

Those headings do not fit csv or json. A heading inside either one breaks whatever parses it, and leaving it out would run several json outputs or differently shaped csv tables together with nothing to tell them apart. I could invent a wrapper for json, but that would be a new output format, and it does not belong in the front end. So more than one file with a format other than `text` is refused before anything is printed, with a `skldbm: ` line on standard error and status 2, which `RunDumpCommand` also uses for an unknown format or an unreadable file. One file in csv or json still goes straight through.

For the exit status, `RunDumpCommand` returns 0 for done, 1 for a file that ends inside a record or has bytes behind its last one, and 2 for a file it cannot read or recognise. These values already rise with severity, so the highest one is the right summary. Stopping at the first failure would be simpler, but then one damaged file would hide the state of the files after it, and damage is a likely reason to dump several at once.

Take `skldbm dump Airport.skl missing.skl Ils.skl`, where the middle file does not exist and the other two are sound. Under the present lines the parser rejects the second name and no records appear. Under the new ones `Airport.skl` is printed below its heading, `missing.skl` gets a heading and an error line, and `Ils.skl` is printed as well. The statuses are 0, 2 and 0, so the command returns 2. By contrast, `skldbm dump Airport.skl --format json` makes one call with the same two arguments as before and returns that call's status, with no heading.

The help strings for the subcommand and for `FILE` speak of a single file, so they have to change too. A test should pin down that one file produces no heading, and that two files produce two headings in argument order with one blank line before the second. It should also check that a sound file after a missing one is still printed while the status is 2, that a sound file together with a truncated one gives 1, and that two files with `--format csv` give status 2 and leave standard output empty.

@@ -2,10 +2,38 @@
 // writes the same files, for scripts, servers and tests.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/DumpCommand.h"
 #include "cli/UpdateCommand.h"
 #include "model/RunLog.h"
+
+namespace {
+
+// Dumps the files in the order given. With more than one, a heading line names each file and a
+// blank line stands before every heading but the first. A file that fails does not stop the
+// ones after it; the highest status of them all is returned.
+int DumpFiles(const std::vector<std::string>& files, const std::string& format) {
+    // Headings would break csv and json, so several files are for the text format only.
+    if (files.size() > 1 && format != "text") {
+        std::fputs("skldbm: dump takes more than one FILE only with --format text\n", stderr);
+        return 2;
+    }
+    int status = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files.size() > 1) {
+            std::printf("%s==> %s <==\n", i == 0 ? "" : "\n", files[i].c_str());
+            // Flushed so that an error line about the file comes after its heading.
+            std::fflush(stdout);
+        }
+        int fileStatus = skl::cli::RunDumpCommand(files[i], format);
+        if (fileStatus > status) status = fileStatus;
+    }
+    return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Rebuilds the Skyloom airport and navigation databases from simulator scenery."};
@@ -33,11 +61,13 @@
                               "Map a drive letter to a folder, as X=DIR (repeatable)");
     updateCommand->add_flag("--quiet", update.Quiet, "No status or progress on standard error");
 
-    std::string dumpFile;
+    std::vector<std::string> dumpFiles;
     std::string dumpFormat = "text";
     CLI::App* dumpCommand = app.add_subcommand(
-        "dump", "Print the records of one of the nine database files, live or backup");
-    dumpCommand->add_option("FILE", dumpFile, "Airport.skl, Airportskl.old, Ils.skl, ...")
+        "dump", "Print the records of one or more of the nine database files, live or backup");
+    dumpCommand
+        ->add_option("FILE", dumpFiles,
+                     "Airport.skl, Airportskl.old, Ils.skl, ... (several only as text)")
         ->required();
     dumpCommand->add_option("--format", dumpFormat, "Output format: text, csv or json")
         ->check(CLI::IsMember({"text", "csv", "json"}))
@@ -56,7 +86,7 @@
         return 0;
     }
     if (updateCommand->parsed()) return skl::cli::RunUpdateCommand(update);
-    if (dumpCommand->parsed()) return skl::cli::RunDumpCommand(dumpFile, dumpFormat);
+    if (dumpCommand->parsed()) return DumpFiles(dumpFiles, dumpFormat);
     // No subcommand: the help text goes to standard output and the status is 2.
     std::fputs(app.help().c_str(), stdout);
     return 2;
